TRenderTerrain::Render trusts the rectangle it is given. If the rectangle reaches past the map's tiles, the passes read columns and rows that hold no tiles, and on a map of the largest size this raises ERangeError. On a map without tiles, the buffered light and shadow passes can draw again with the indices of an earlier frame.

Render should draw just the part of the rectangle that lies on the map, including the walk area numbers, and its Rect should then hold that part. A rectangle with no map tile in it should draw no ground. Rectangles that lie inside the map must draw as they do today.

Render copies R into Rect as it stands, and the passes work from that copy. The comment above V says that it does not check the range and that Corners also asks for X + 1 and Y + 1, so a tile needs a further column and row beside it. The lines that store the rectangle do nothing to make that true. The requirement is written down, but it rests entirely on whoever calls Render.

The terrain defines its tiles as 1 to MapX - 1 and 1 to MapY - 1, and its Land accessor raises ERangeError outside 1 to 256, whatever the size of the loaded map. A rectangle that goes too far therefore fails in two ways. On a small map it quietly draws grid cells that belong to no tile, and on a map 256 wide it raises an exception in the middle of drawing.

Take a map with MapX 256 and a rectangle from Left 250 to Right 256. Today Rect.Right is 256, and the right corners of tile 256 need the height at column 257, which Land refuses. The exception leaves Render halfway, probably with the saved depth state not yet restored. With the rectangle cut, Right becomes 255, the far corners are read at column 256, and tiles 250 to 255 are drawn.

The second fault is in UpdateVBO. It returns at once when MapX or MapY is 0, before it reaches the branch that clears Vertices and Indices. UseVBO stays true, so DrawRampPass still takes the buffer path, and its only test is whether Indices is empty. If an earlier frame covered three tiles, at two triangles per tile, its 18 indices are still in the list and a draw is issued for them. UpdateVBO returned before binding anything in this frame, so the byte offsets 12 and 16 have no buffer to refer to, and a real driver would treat them as addresses.

Both faults have the same cause, because nothing in this class decides which tiles of R exist. I want that decided once, in Render, before any pass runs. A small helper raises Left and Top to at least 1 and lowers Right and Bottom to at most MapX - 1 and MapY - 1. Rect takes the result, and everything that reads Rect gets the limit without a change of its own.

The alternative is a TileInsideMap test inside each loop, as RenderTilePreview already has. That would repeat the test for every tile in every pass. It also fits UpdateVBO badly, because its vertex grid is laid out from the width and height of the rectangle, and skipped tiles would leave holes in the index arithmetic. Raising an error for a bad rectangle is no better, since an area that runs over the edge still has a sensible picture, namely the part on the map.

A map without tiles now needs no rule of its own in UpdateVBO. With MapX 0 the upper limit for Right is -1 while Left is at least 1, so W is negative and the existing branch clears both lists. DrawRampPass then finds Indices empty and issues no draw. I therefore drop the map size test from the early return and keep only the UseVBO test. When UseVBO is false the lists may stay as they are, because DrawRampPass does not look at them on that path.

A rectangle wholly beside the map works the same way. With MapX 10 and a rectangle from Left 300 to Right 310, the cut gives Left 300 and Right 9, which is empty. I leave such a result as it is and do not turn it into some standard empty rectangle, because the loops and the W and H test only need Right below Left or Bottom below Top. A map one column wide gives Right 0 and is empty too, which is correct since it has no tile with a column beside it.

The walk area numbers are the one loop in Render that goes by R and not by Rect. If I left it alone, it would still ask for the area of tiles off the map, and it also casts x and y to uint16_t, so a negative coordinate would become a large one. It has to use Rect like the rest, otherwise the debug view would keep the very fault that the passes lose.

The check in RenderTilePreview has to stay. The frame code calls it directly with a cursor cell, and that path does not go through the rectangle at all. Its comment says the check covers both uses, though, and after the change the overlay pass only brings tiles that are already on the map. I reword that comment, and also those at the top of the file and above V, so that they say where the limit is applied.

For a rectangle inside the map, the max and min return the values that were passed in, so Rect equals R and the passes get the same input as today. The visible difference for a caller is that Rect, which is a public member, holds the cut rectangle after Render when R went too far. I think that is the more useful value, since it tells which tiles were really drawn. The signature of Render does not change.

A test with the recording GL layer can pin this down. On a small map, a rectangle running one tile past every side should give the same primitives as the exact tile rectangle, with buffers on and with buffers off. On a map 256 wide, a Right of 256 should not raise. For the stale lists, the test should render a normal frame with buffers, then set MapX to 0 and render again, and expect Indices to be empty and no primitive from a buffer. An unchanged Rect for an inside rectangle is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle of ground in passes laid over one another: tile pictures, overlays, light,
- * water, then shadow joined with fog. Render stores the rectangle, the fog and the choice of
- * buffers first, and the passes read them from the object. The light and shadow passes share one
+ * water, then shadow joined with fog. Render cuts the rectangle to the tiles of the map and stores
+ * it with the fog and the choice of buffers; the passes read all three from the object and rely on
+ * every tile of the rectangle being on the map. The light and shadow passes share one
  * grey ramp texture and differ in blending and in the value looked up; their triangles come from
  * buffers filled by UpdateVBO or are sent tile by tile. The passes give a tile the same corners
  * and depth, so a later one lands exactly on an earlier one.
@@ -32,8 +33,24 @@
                                  {250, 0}, {252, 0}, {248, 1}, {250, 2}, {248, 1}, {252, 3},
                                  {250, 1}, {252, 2}, {252, 1}, {254, 0}};
 
+// The part of R that holds tiles of the map; needs a terrain. Tiles run from 1 to MapX - 1 and
+// MapY - 1, because the last column and row only give the far corners of the tiles before them. On
+// a map 256 wide the last tile is 255 and its right corners are read at 256, the highest
+// coordinate Land accepts.
+TVynRect CutToMap(const TVynRect& R) {
+    // Right ends up below Left, or Bottom below Top, when R lies beside the map or the map has no
+    // tiles. Loops over such a rectangle do not run, and UpdateVBO takes it as empty.
+    TVynRect c = R;
+    c.Left = std::max<int32_t>(R.Left, 1);
+    c.Top = std::max<int32_t>(R.Top, 1);
+    c.Right = std::min<int32_t>(R.Right, gTerrain->MapX - 1);
+    c.Bottom = std::min<int32_t>(R.Bottom, gTerrain->MapY - 1);
+    return c;
+}
+
 // Needs a terrain and does not check the range. Corners also asks for X + 1 and Y + 1, so a tile
-// to be drawn must have a further column and row beside it.
+// to be drawn must have a further column and row beside it. CutToMap leaves only such tiles in the
+// rectangle of Render, and RenderTilePreview tests its single tile.
 float V(int32_t X, int32_t Y) {
     return gTerrain->Land(Y, X).Height / 33.333f;
 }
@@ -146,7 +163,9 @@
 
 void TRenderTerrain::Render(const TVynRect& R, uint32_t AnimStep, const TVynFogOfWar* Fog) {
     if (!gTerrain) return;
-    Rect = R;
+    // From here on only Rect counts. R may reach past the map, where there are no tiles to draw and
+    // where Land raises an error beyond its grid.
+    Rect = CutToMap(R);
     FogOfWar = Fog;
     // Settled once per call, so that filling, drawing and unbinding agree.
     UseVBO = CanUseVBO() && VertexBuffer != 0 && !SW_DEBUG_3D_VIEW;
@@ -167,8 +186,8 @@
     UnbindVBO();
     if (SW_SHOW_WALK_AREAS) {
         gGL->Disable(GL_DEPTH_TEST);
-        for (int32_t y = R.Top; y <= R.Bottom; y++)
-            for (int32_t x = R.Left; x <= R.Right; x++)
+        for (int32_t y = Rect.Top; y <= Rect.Bottom; y++)
+            for (int32_t x = Rect.Left; x <= Rect.Right; x++)
                 Aux().DrawTileText(
                     x, y, std::to_string(gTerrain->GetWalkConnectID(MakePoint(uint16_t(x), uint16_t(y)))),
                     0xFFFFFFFFu);
@@ -177,7 +196,8 @@
 }
 
 void TRenderTerrain::RenderTilePreview(uint8_t TileID, int32_t X, int32_t Y, uint8_t Rotation) {
-    // The overlay pass draws through here too, so this check covers both uses.
+    // The check is for direct calls, whose tile may lie outside the map. The overlay pass draws
+    // through here too, but its tiles come from the rectangle already cut to the map.
     if (!gTerrain || !gTerrain->TileInsideMap(X, Y)) return;
     const TSpriteTexEntry* t = TileTexture(TileID + 1);
     gGL->Color4f(1, 1, 1, 1);
@@ -187,10 +207,11 @@
 }
 
 void TRenderTerrain::UpdateVBO() {
-    if (!UseVBO || gTerrain->MapX == 0 || gTerrain->MapY == 0) return;
+    if (!UseVBO) return;
     const int32_t W = Rect.Right - Rect.Left, H = Rect.Bottom - Rect.Top;
     // An empty rectangle clears the lists, and DrawRampPass then finds no indices and draws
-    // nothing.
+    // nothing. A map without tiles comes here as an empty rectangle too; its lists must not keep
+    // the triangles of an earlier frame, because no buffer is bound for them in this one.
     if (W < 0 || H < 0) {
         Vertices.clear();
         Indices.clear();
@@ -288,7 +309,8 @@
 
 void TRenderTerrain::DrawRampPass(bool Shadows) {
     if (UseVBO) {
-        // Byte 12 is the light and byte 16 the shadow of each vertex.
+        // Byte 12 is the light and byte 16 the shadow of each vertex. Without indices UpdateVBO has
+        // bound no buffers, and these offsets would be taken as addresses.
         if (!Indices.empty()) DrawBufferPass(Shadows ? 16 : 12);
         return;
     }
